Several pin tests claim more than they check. The repeated-pin tests give pins their own buffers but read back just pin 3. The second-open test never confirms that pin 0 left its starting state. The sample-at-the-clock test reads one element of the first block, and the stream-state test always starts from a freshly opened pin. A module that mixes up repeated pins, miscounts in a later block or mishandles a running pin could still pass. Cover those situations, along with several pin counts for a repeatable last pin, without dropping any current check.

The tests here ask the probe module to read a pin through MOD_GUI_NOTIFY and compare what it writes back. The checks themselves are right, but several look at a single pin or moment that a faulty module could also get right. I want each of these tests to fail when the behaviour it describes is broken.

The clearest case is the repeatable last pin. The test puts a different number in element 6 of each repeated pin's buffer, and its comment says that reading the wrong pin would show. It then reads pin 3 and expects 3.5. Suppose the module gave every repeat the last buffer. Pin 2 would then read 3.5 instead of 2.5, and the present test would still pass because it never reads pin 2. With both pins read back, pin 2 must give 2.5 and pin 3 must give 3.5, so the comment becomes true.

Beyond that, I want repetition tested at the boundary of the count. The row describes In and Out, so a pin count of 2 should cause no repeat, a count of 3 should cause one, and a count of 6 should cause four. The expected buffer requests are therefore pin 1 alone, pins 1 and 2, and pins 1 to 5. Pin 0 is bound to a member and asks for nothing. A loop that repeats once too often would fail at count 2, where the list should contain just pin 1.

In that table I also read every requested buffer back. All buffers are filled before the first read, so two pins sharing one buffer would give the same number and one of them would fail. The clock has not moved since opening, so element 0 is current and no processing call is needed.

The second-open test has a different weakness. It sends ST_RUN to pin 0 and runs one frame, so that an ST_STOP read after the second MOD_OPEN must come from a new pin. Nothing confirms that pin 0 ever reached ST_RUN. If the state were never delivered, pin 0 would read ST_STOP before and after, and the test would pass without proving anything. Asserting ST_RUN just before the log is cleared makes the later ST_STOP meaningful. I use ASSERT there because the rest of the test depends on it.

The same test reads a rebound value from pin 3 alone. I fill element 1 of pins 2 and 3 with 2.5 and 3.5 and read both, for the same reason as in the first repetition test. Element 1 is still the right one because the earlier run left the clock at 1.

The clock test starts at 990 and runs 10 frames, so it expects element 10 at clock 1000. That is right, but it cannot separate the block start from the clock at which the module was opened, because both are 990 there. A module that subtracted the opening clock would also compute 10. After 1024 frames the clock is 2014 and a second block begins at 2014, so the correct element is 0, while the faulty subtraction gives 1024, which is past the end of the block.

I therefore use five positions: 0, 10, 1023, 1024 and 1034 frames, with expected elements 0, 10, 1023, 0 and 10. The middle three cover the existing case and both sides of the block boundary, and the last repeats element 10 in the second block. The table also lists each expected clock, so the test still asserts where the host stands before it reads, as the present one does at 1000.

The buffer has to be filled for the whole block now, not for the first 20 elements, since element 1023 is read. I fill it after the run instead of before. Some cases cross a block boundary, and filling late means the read does not depend on what processing or the host does to the buffer in the meantime. Each element holds its own index, and every index up to 1023 is exact as a float, so plain equality is safe.

The message on the last check says that the block start is asked first, but the check only shows that the sample clock is asked last. Clearing the log before the read and requiring exactly one HOST_GET_BLOCK_START_CLOCK request closes that gap. Together with the sample clock being the last entry, it proves the order. It also guarantees that the log is not empty when its last entry is taken, which is why that count is an ASSERT.

The stream-state test opens a new instance for each state it sends, so pin 1 is always at ST_STOP beforehand. For ST_ONE_OFF it expects ST_STOP afterwards. A module that put the pin back to its previous state after the callback would give the same result. From ST_RUN the two differ: the correct module settles at ST_STOP and the faulty one returns to ST_RUN. I add a starting state to each row and combine ST_STOP and ST_RUN with the three states sent, which makes six rows.

When the starting state is ST_STOP I send nothing, so the three present cases still run on a pin that has never received a state. For ST_RUN the state is sent and delivered with a run of 0 frames, and the test asserts that the pin really is there. The log is cleared after this setup, so the existing check that there is exactly one report, and that it comes first, still applies to the state under test alone.

These cases need many more reads, and the present pattern takes a local variable, a request and a comparison each time. Two small helpers, one for the state and one for the sample, keep the tests short. Both start from -1, which is not a stream state and is not put in any buffer that the tests read through them, so a module that writes nothing cannot pass by accident. Two of the present value reads start from 0. I considered a helper that also does the comparison, but returning the value keeps the expected result and its failure message visible in the test.

Failures inside a table should say which row they belong to, so the new and rewritten tables carry a trace with the pin count, the number of frames or the two states. I keep the cases as loops over local structs instead of parameterised tests, because that is how the status table is already written. The expectations rest on the host's own block arithmetic and on behaviour the present cases already describe, so I expect them to hold for the probe as it stands, but the whole program still has to be run to confirm that.

@@ -31,6 +31,22 @@
     return asked;
 }
 
+// The stream state the module reads from one of its pins; -1, which is no state, if the module
+// wrote no answer.
+int32_t statusOf(AudioInstance& host, int32_t pin) {
+    int32_t status = -1;
+    host.request(MOD_GUI_NOTIFY, pin, probe::kReadStatus, &status);
+    return status;
+}
+
+// The current sample the module reads from one of its audio pins; -1, which no test expects, if
+// the module wrote no answer.
+float valueOf(AudioInstance& host, int32_t pin) {
+    float value = -1.0f;
+    host.request(MOD_GUI_NOTIFY, pin, probe::kReadValue, &value);
+    return value;
+}
+
 // Lists the pins whose buffers the module requested from the host, in order, with a pin repeated
 // if it was asked for twice.
 std::vector<int32_t> buffersAsked(const AudioInstance& host) {
@@ -49,9 +65,7 @@
     EXPECT_EQ(host.count(HOST_GET_PIN_COUNT), 1u);
     EXPECT_EQ(host.count(HOST_GET_PIN_BUFFER), 0u) << "bound members need no host buffer";
     for (int32_t pin = 0; pin < 4; ++pin) {
-        int32_t status = -1;
-        host.request(MOD_GUI_NOTIFY, pin, probe::kReadStatus, &status);
-        EXPECT_EQ(status, ST_STOP);
+        EXPECT_EQ(statusOf(host, pin), ST_STOP) << "pin " << pin;
     }
 }
 
@@ -100,9 +114,39 @@
         host.buffer(pin)[6] = 0.5f + static_cast<float>(pin);
     }
     host.run(6);
-    float value = 0.0f;
-    host.request(MOD_GUI_NOTIFY, 3, probe::kReadValue, &value);
-    EXPECT_EQ(value, 3.5f) << "a repeated audio pin reads the host's buffer";
+    for (int32_t pin : {2, 3}) {
+        EXPECT_EQ(valueOf(host, pin), 0.5f + static_cast<float>(pin))
+            << "repeated audio pin " << pin << " reads its own buffer of the host";
+    }
+}
+
+TEST(Pins, RepeatableLastPinStopsAtThePinCount) {
+    // The row describes In and Out, so a count of 2 leaves nothing to repeat. Pin 0 is bound to a
+    // member and asks for no buffer.
+    const struct {
+        int32_t pin_count;
+        std::vector<int32_t> asked;
+    } cases[] = {
+        {2, {1}},
+        {3, {1, 2}},
+        {6, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pin count " << c.pin_count);
+        AudioConfig config;
+        config.pin_count = c.pin_count;
+        AudioInstance host(probePlugin(), probe::kRowRepeatLast, config);
+        host.open();
+        EXPECT_EQ(buffersAsked(host), c.asked);
+        // The clock has not moved, so element 0 is current. Every buffer is filled before the
+        // first read, so two pins sharing one buffer would show.
+        for (int32_t pin : c.asked) {
+            host.buffer(pin)[0] = 0.5f + static_cast<float>(pin);
+        }
+        for (int32_t pin : c.asked) {
+            EXPECT_EQ(valueOf(host, pin), 0.5f + static_cast<float>(pin)) << "pin " << pin;
+        }
+    }
 }
 
 TEST(Pins, RepeatableEarlierPinRepeatsNothing) {
@@ -132,20 +176,22 @@
     // come from a newly made pin.
     host.setInputState(0, ST_RUN);
     host.run(1);
+    ASSERT_EQ(statusOf(host, 0), ST_RUN) << "the state the second open must not keep";
     // Leaves only the second open's requests in the log, so the counts below are not sums over
     // both.
     host.clearLog();
     host.request(MOD_OPEN);
     EXPECT_EQ(host.count(HOST_GET_PIN_COUNT), 1u);
     EXPECT_EQ(buffersAsked(host), (std::vector<int32_t>{1, 2, 3}));
-    int32_t status = -1;
-    host.request(MOD_GUI_NOTIFY, 0, probe::kReadStatus, &status);
-    EXPECT_EQ(status, ST_STOP) << "the new pins start as the first ones did";
+    EXPECT_EQ(statusOf(host, 0), ST_STOP) << "the new pins start as the first ones did";
     // The earlier run(1) left the clock at 1, so element 1 is the current sample.
-    host.buffer(3)[1] = 2.5f;
-    float value = 0.0f;
-    host.request(MOD_GUI_NOTIFY, 3, probe::kReadValue, &value);
-    EXPECT_EQ(value, 2.5f) << "a rebound pin reads the host's buffer";
+    for (int32_t pin : {2, 3}) {
+        host.buffer(pin)[1] = 0.5f + static_cast<float>(pin);
+    }
+    for (int32_t pin : {2, 3}) {
+        EXPECT_EQ(valueOf(host, pin), 0.5f + static_cast<float>(pin))
+            << "rebound pin " << pin << " reads its own buffer of the host";
+    }
 }
 
 TEST(Pins, GuiAndDspPinGetsAnAudioSidePin) {
@@ -159,32 +205,58 @@
 
 TEST(Pins, ValueReadsTheSampleAtTheClockWithinTheBlock) {
     AudioConfig config;
-    config.start_clock = 990;  // block start 990; at clock 1000 element 10 is current
-    AudioInstance host(probePlugin(), probe::kRowMatrix, config);
-    host.open();
-    // Each element holds its own index, so the value read tells which element was used: clock 1000
-    // minus block start 990 is 10.
-    for (int32_t i = 0; i < 20; ++i) {
-        host.buffer(0)[i] = static_cast<float>(i);
-    }
-    host.run(10);
-    ASSERT_EQ(host.clock(), 1000u);
-    float value = -1.0f;
-    host.request(MOD_GUI_NOTIFY, 0, probe::kReadValue, &value);
-    EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(host.log().back().code, HOST_GET_SAMPLE_CLOCK) << "block start asked first";
+    config.start_clock = 990;  // the first block starts at 990, the second at 2014
+    config.block_size = 1024;
+    const struct {
+        int32_t frames;
+        uint32_t clock;
+        int32_t element;  // clock minus the start of the block it lies in
+    } cases[] = {
+        {0, 990, 0},
+        {10, 1000, 10},
+        {1023, 2013, 1023},  // the last sample of the first block
+        {1024, 2014, 0},     // the first sample of the second block
+        {1034, 2024, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.frames << " frames");
+        AudioInstance host(probePlugin(), probe::kRowMatrix, config);
+        host.open();
+        host.run(c.frames);
+        ASSERT_EQ(host.clock(), c.clock);
+        // Each element holds its own index, so the value read tells which element was used.
+        for (int32_t i = 0; i < host.blockSize(); ++i) {
+            host.buffer(0)[i] = static_cast<float>(i);
+        }
+        // Leaves only the requests of the read below in the log.
+        host.clearLog();
+        EXPECT_EQ(valueOf(host, 0), static_cast<float>(c.element));
+        ASSERT_EQ(host.count(HOST_GET_BLOCK_START_CLOCK), 1u);
+        EXPECT_EQ(host.log().back().code, HOST_GET_SAMPLE_CLOCK) << "block start asked first";
+    }
 }
 
 TEST(Pins, StatusUpdateIsSeenOnceThenSettles) {
     // A one-off state is reported as sent and reads ST_STOP once the callback is over; the other
     // two states stay as they were sent.
     const struct {
+        state_type before;
         state_type sent;
         state_type after;
-    } cases[] = {{ST_ONE_OFF, ST_STOP}, {ST_RUN, ST_RUN}, {ST_STOP, ST_STOP}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {ST_STOP, ST_ONE_OFF, ST_STOP}, {ST_STOP, ST_RUN, ST_RUN}, {ST_STOP, ST_STOP, ST_STOP},
+        {ST_RUN, ST_ONE_OFF, ST_STOP},  {ST_RUN, ST_RUN, ST_RUN},  {ST_RUN, ST_STOP, ST_STOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.sent << " sent in state " << c.before);
         AudioInstance host(probePlugin(), probe::kRowMatrix);
         host.open();
+        // A newly opened pin is at ST_STOP already; another state has to be sent first.
+        if (c.before != ST_STOP) {
+            host.setInputState(1, c.before);
+            host.run(0);
+        }
+        ASSERT_EQ(statusOf(host, 1), c.before);
         host.clearLog();
         host.setInputState(1, c.sent);
         host.run(0);
@@ -194,9 +266,7 @@
         const auto& seen = host.log().front();
         EXPECT_EQ(seen.index, 1);
         EXPECT_EQ(seen.value, c.sent) << "during OnPlugStateChange";
-        int32_t status = -1;
-        host.request(MOD_GUI_NOTIFY, 1, probe::kReadStatus, &status);
-        EXPECT_EQ(status, c.after);
+        EXPECT_EQ(statusOf(host, 1), c.after);
     }
 }
 
